The tests on real file systems check what happens while the disk is full or read-only, but hardly what happens afterwards. Only the half-written add is followed by a write once there is room, and it adds a different name. A session could therefore stay broken after a refusal unnoticed. After the disk gets room or becomes writable, the same session should be shown to complete the refused re-key, text list, window size, legacy conversion, add, update and delete, with the entries intact. First creation on a disk that is too small needs the same coverage.

The tests here mount a real tmpfs, make it fail, and check that each command is refused with the right text and leaves the files as they were. In the tiny-disk case the last checks are that the data file still equals `edited` and that `strayFiles()` is empty. In the read-only case the last checks are that `snapshot()` equals `before` and, again, that no stray file exists. That proves the refusal is clean on disk, but it says nothing about the state of the `session` object that was refused.

That state matters because a user keeps the program open, frees some space or unlocks the card, and tries again. A `Session` holds the key phrase in force, and its data file object holds the writers' lock and what it last read. If a failed re-key left the lock held or the wrong phrase in force, the bytes on disk would still be right and those last checks would still pass. The retry is the observation that catches such a fault, so I want each scenario to end with one.

The half-written slot test is the only one that already writes after the cause is gone, and its comment says that the same add goes through. It does not quite do that. The refused add uses the name EIGHT IS A NAME LONG ENOUGH TO CROSS THE PAGE, while the later one uses EIGHT. The check then looks only at `listed().back()`, so it would not notice if one of the seven earlier entries had been lost.

To give a disk room I have two choices: delete the filler, or enlarge the mount. Deleting the filler suits the half-written slot test, where 256 KiB is plenty once the filler is gone. It does not suit the tiny disk, because a re-key there is refused even before the filler exists: the disk has no room for a second data file. The legacy test has no filler at all. A tmpfs can be resized by a remount with a new `size=` option while its files stay in place, so `growTmpfs` does that, and it fits next to the existing mount helpers.

Unmounting and mounting a larger tmpfs would not do, because the files would vanish with the old mount. Calling `freshStart()` before the retry would be the easy way round any session trouble, but it would hide exactly what I am looking for. The retries therefore run on the session that received the error.

In the tiny-disk test the refused commands after `fill()` are `saveSize`, `writeTextList` and the re-key to "new". With the disk grown to 4096 KiB, each of them must give "(no error)". The settings file must exist, where the full disk leaves none, and the text list must not be empty. I do not check the wording of the list, because its layout belongs to the output code and probably has tests of its own.

For the re-key, the list of names alone would be a thin check, since a password garbled by the new phrase would pass. I collect every text of every entry with `contents()` before the refusals and compare it after the re-key. Today the expected error "Disk full" is the end of the story. Afterwards the same call succeeds, `phrase()` is "new", and the entries deciphered under it must equal the ones read earlier under the old phrase. A re-key that converted only part of the file fails that comparison.

Creation has no case of its own on a disk that is too small. A new data file has 1000 slots of 1104 bytes, so it needs 1,104,000 bytes, and a 640 KiB tmpfs offers 655,360. The new test expects "Disk full", no data file and no stray file. It then grows the disk to just 1200 KiB, which is 1,228,800 bytes, and creates again. The small margin is deliberate, because it leaves no space for remains of the refused attempt beside the finished file.

The legacy conversion starts with 420,400 bytes on 640 KiB and needs another 441,600, which does not fit. Once the disk is grown, the conversion must return `LegacyResult::Converted`, the legacy file must be gone, and all 400 names must be listed in order. The legacy records in this test are plain text, while the session is under a key phrase, so listing them as it stands would give shifted characters. I call `forgetKeyPhrase()` first, which puts the empty phrase in force, and texts then come back as they are stored. Keeping the names in a vector while the slots are built avoids writing the pattern twice.

In the half-written slot test I keep the refused name in `eighth` and use it for both attempts. Slot 7 begins at byte 7728, which is seven slots of 1104 bytes, so the first 7728 bytes must equal those of `before` after the successful add. With the present lines the second attempt lists EIGHT last and nothing more is checked. With the new lines the whole list must be the seven short names followed by the long one.

The read-only test already has its commands in a table, so the retry can run the same table once the medium is writable. The order gives a definite result: BRAVO is added, ALPHA is updated and then deleted, and the phrase becomes "x". BRAVO must be the only name left and the text list must not be empty. I also save a window size of 1024 by 768 and require the settings file to differ from the one in `before`. The retries come after the `snapshot()` comparison, because they change the files that it compares.

The conversion and the creation in that test are refused with the data file moved aside, and I do not retry them there. The two disk-full tests cover what happens to both once they can succeed, and repeating them here would mean shuffling the data file around once more. The plain remount to writable is already written out twice, and giving it the name `remountWritable` makes the sequence easier to follow. It also gains the `strerror` text on failure that the other mount helpers have. The comment above the test says that every command that opens the data file is refused, yet the test lists the entries successfully, so I correct it to speak of commands that write.

None of the existing refusal checks is dropped or loosened, and nothing outside the tests changes. The one assumption that I cannot settle from these lines is that a failed creation cleans up its temporary file. The conversion is already held to that, and creation probably works the same way. If it does not, the new test reports a real fault.

@@ -1,4 +1,5 @@
-// Real file systems that fail: a tiny tmpfs that fills up, and one remounted read-only.
+// Real file systems that fail: a tiny tmpfs that fills up, and one remounted read-only;
+// and the same session at work again once there is room or the medium is writable.
 // Needs the right to mount (root); the test makes itself a private mount namespace so
 // nothing it mounts is seen outside it or outlives it. Skipped where that is refused.
 #include <fcntl.h>
@@ -39,6 +40,14 @@
     }
     void remountReadOnly() {
         ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    }
+    void remountWritable() {
+        ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    }
+    // Makes the mounted file system larger; the files on it stay.
+    void growTmpfs(std::size_t kib) {
+        std::string options = "size=" + std::to_string(kib) + "k";
+        ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0) << std::strerror(errno);
     }
     // Fills the file system to the last byte.
     void fill() {
@@ -59,8 +68,23 @@
         std::erase(stray, "filler");
         return stray;
     }
+    // Every text of each entry, one element per entry: what a re-key must carry over.
+    std::vector<std::string> contents() {
+        std::vector<std::string> entries;
+        session->listEntries([&](const vault::Entry& e) {
+            const std::string_view texts[] = {e.name, e.website, e.userId, e.password, e.comments};
+            std::string joined;
+            for (std::string_view text : texts) {
+                joined.append(text);
+                joined.push_back('\n');
+            }
+            entries.push_back(joined);
+        });
+        return entries;
+    }
+    std::string textListFile() const { return dir + "/Tempfile.txt"; }
     void writeTextList() {
-        output::TextListFile out(dir + "/Tempfile.txt");
+        output::TextListFile out(textListFile());
         session->listEntries(
             [&](const vault::Entry& e) { out.writeEntry(e.name, e.website, e.userId, e.password, e.comments); });
         out.close();
@@ -94,12 +118,40 @@
     deleteEntry("BRAVO");
     EXPECT_EQ(listed(), (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA"}));
     const auto edited = bytesOf(dataFile());
+    const auto entries = contents();
     EXPECT_EQ(errorText([&] { vault::saveSize("Frmfirst", iniFile(), 800, 600); }), "Unable to write to " + iniFile());
     EXPECT_FALSE(bytesOf(iniFile()));
     EXPECT_EQ(errorText([&] { writeTextList(); }), "Disk full");
     EXPECT_EQ(errorText([&] { rekeyTo("new"); }), "Disk full");
     EXPECT_SAME_BYTES(bytesOf(dataFile()), edited);
     EXPECT_TRUE(strayFiles().empty());
+
+    // Room again: the same session does what it was refused.
+    growTmpfs(4096);
+    EXPECT_EQ(errorText([&] { vault::saveSize("Frmfirst", iniFile(), 800, 600); }), "(no error)");
+    EXPECT_TRUE(bytesOf(iniFile()).has_value());
+    EXPECT_EQ(errorText([&] { writeTextList(); }), "(no error)");
+    EXPECT_FALSE(testsupport::readBytes(textListFile()).empty());
+    EXPECT_EQ(errorText([&] { rekeyTo("new"); }), "(no error)");
+    EXPECT_EQ(phrase(), "new");
+    EXPECT_EQ(contents(), entries);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+// A first start on a disk too small for a data file: nothing is left behind, and once
+// there is room the same session creates the file and works on it.
+TEST_F(RealFsTest, CreationWithoutRoom) {
+    mountTmpfs(640);
+    EXPECT_EQ(errorText([&] { file().create(); }), "Disk full");
+    EXPECT_FALSE(bytesOf(dataFile()).has_value());
+    EXPECT_TRUE(strayFiles().empty());
+
+    // Just enough for one data file, with nothing of the refused one beside it.
+    growTmpfs(1200);
+    EXPECT_TRUE(file().create());
+    addEntry("ALPHA");
+    EXPECT_EQ(listed(), std::vector<std::string>{"ALPHA"});
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 // The legacy file converts into a file beside it: on a disk without room for it the
@@ -107,12 +159,24 @@
 TEST_F(RealFsTest, LegacyConversionWithoutRoom) {
     mountTmpfs(640);
     std::vector<vault::LegacySiteRecord> slots;
-    for (int i = 0; i < 400; ++i) slots.push_back(testsupport::legacyRecord("A", "entry " + std::to_string(i)));
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        names.push_back("entry " + std::to_string(i));
+        slots.push_back(testsupport::legacyRecord("A", names.back()));
+    }
     const std::string legacy = testsupport::legacyBytes(slots);
     writeBytes(legacyFile(), legacy);  // 420,400 bytes; the new file needs 441,600
     EXPECT_EQ(errorText([&] { session->convertLegacyFile(); }), "Disk full");
     EXPECT_SAME_BYTES(bytesOf(legacyFile()), legacy);
     EXPECT_FALSE(bytesOf(dataFile()));
+    EXPECT_TRUE(strayFiles().empty());
+
+    // Room again: the conversion goes through and only then does the legacy file go.
+    growTmpfs(4096);
+    EXPECT_EQ(session->convertLegacyFile(), vault::LegacyResult::Converted);
+    EXPECT_FALSE(bytesOf(legacyFile()).has_value());
+    session->forgetKeyPhrase();  // the legacy texts above are plain
+    EXPECT_EQ(listed(), names);
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -133,18 +197,22 @@
     // Slot 7 covers bytes 7728..8831: it crosses into the third page, which is a hole.
     const auto before = bytesOf(dataFile());
     fill();
-    EXPECT_EQ(errorText([&] { addEntry("EIGHT IS A NAME LONG ENOUGH TO CROSS THE PAGE"); }), "Disk full");
+    const std::string eighth = "EIGHT IS A NAME LONG ENOUGH TO CROSS THE PAGE";
+    EXPECT_EQ(errorText([&] { addEntry(eighth); }), "Disk full");
     file().close();
     EXPECT_SAME_BYTES(bytesOf(dataFile()), before);
     EXPECT_EQ(listed(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"}));
-    // Room again: the same add goes through.
+    // Room again: the same add goes through, and the slots before it stay as they were.
     ::unlink((dir + "/filler").c_str());
-    addEntry("EIGHT");
-    EXPECT_EQ(listed().back(), "EIGHT");
+    addEntry(eighth);
+    const std::size_t sevenSlots = 7 * vault::kSlotSize;
+    EXPECT_SAME_BYTES(testsupport::readBytes(dataFile()).substr(0, sevenSlots), before->substr(0, sevenSlots));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", eighth}));
 }
 
 // The storage folder on a medium that turned read-only (a locked SD card): every
-// command that opens the data file is refused, nothing changes.
+// command that writes is refused, nothing changes. Unlocked again, the same session runs
+// the entry commands, the re-key, the text list and the window size it was refused.
 TEST_F(RealFsTest, ReadOnlyMedium) {
     mountTmpfs(4096);
     file().create();
@@ -170,15 +238,27 @@
     }
     EXPECT_EQ(errorText([&] { vault::saveSize("Frmfirst", iniFile(), 1, 2); }), "Unable to write to " + iniFile());
     // The legacy conversion on such a medium (its data file moved away first).
-    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    remountWritable();
     ASSERT_EQ(std::rename(dataFile().c_str(), (dir + "/aside").c_str()), 0);
     remountReadOnly();
     EXPECT_EQ(errorText([&] { session->convertLegacyFile(); }), "File access denied");
     EXPECT_EQ(errorText([&] { file().create(); }), "File access denied");
-    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    remountWritable();
     ASSERT_EQ(std::rename((dir + "/aside").c_str(), dataFile().c_str()), 0);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_TRUE(strayFiles().empty());
+
+    // Writable again: the same commands, in the same order, go through. BRAVO is added,
+    // ALPHA updated and then deleted, and what is left is re-keyed.
+    for (const auto& [what, command] : commands) {
+        EXPECT_EQ(errorText(command), "(no error)") << what;
+    }
+    EXPECT_EQ(session->listNames(), std::vector<std::string>{"BRAVO"});
+    EXPECT_EQ(phrase(), "x");
+    EXPECT_FALSE(testsupport::readBytes(textListFile()).empty());
+    EXPECT_EQ(errorText([&] { vault::saveSize("Frmfirst", iniFile(), 1024, 768); }), "(no error)");
+    EXPECT_FALSE(bytesOf(iniFile()) == before.ini);
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 }  // namespace
